The overlay selection tests check the horizontal axis more thoroughly than the vertical one. The arrow-key table has no one-pixel Down or Up on an ordinary height, no shrink that would pass zero height, and no move above the top of the screen. The rubber band is not dragged up and right or down and left, and the pointer-zone table has no point that a vertical bound alone puts outside. Please cover these cases, so that a mistake on the vertical axis fails a test just as its horizontal counterpart does. The program's behaviour must stay as it is.

The geometry treats width and height alike, but these tables lean towards the horizontal side. Among the key rows, Alt+Left under 20 pixels starts from a width of 150 twips and stops at 0, while the height is only tried when it is already 0. Likewise Ctrl+Left starts at x 0 and ends at -300, whereas Ctrl+Up starts at 1500 and stays on the screen at 1200. A clamp wrongly applied to Top, or a clamp on Height that only works from exactly zero, could get past those rows.

The pointer zones have the same weakness. The neighbouring rows at (2800, 3750) and (6200, 4000) are outside the enlarged zone because of X; their Y lies within the rectangle's height. The row at (2801, 2801) is outside the press zone on both axes at once, so it cannot tell which comparison rejected it. I want points where X is acceptable and Y alone decides.

I keep to the existing tables where I can. A KeyCase row already runs through refreshAfterKey and compares the selection, the band, both captions and two handles, so a vertical row gets all of that without a new test body. The alternative is a helper that swaps the axes and replays each horizontal case, but it would hide the expected rectangles behind a transformation. Written-out numbers are easier to check by eye, and a failing row still carries its own description.

For the keys, one pixel is 15 twips. Down on a height of 1500 must give 1515 and Up must give 1485. Alt+Up asks for 20 pixels, which is 300 twips, so from a height of 150 the plain subtraction gives -150 and the expected height is 0. For moves, Shift+Down takes the top from 1500 to 1515, and Ctrl+Up from a top of 0 must give -300, since a move is allowed to leave the screen. The present rows have neither the height of 150 nor the top of 0 as a starting point.

Two sequences need their own tests, because a table row presses only one key. Down followed by Up, with a refresh after each, must restore the starting rectangle. Up at height 0 followed by Down, without a refresh in between, must give a height of 15. That second case matters because keyResize derives the size from the handles: a bottom handle left above the top edge after the refused step would give 0 instead of 15. The width is checked as well and must remain 3000.

The rubber band case just before the new one ends with a drag up and left, where both coordinates of the band's corner come from the pointer. A drag that reverses one axis only separates the two decisions. From a press at (3000, 3000) with snapping on, going 161 pixels right and 95 up must give {3000, 1575, 2400, 1350}: Left stays at the press point and Top is the pointer's. Going left and down must give {585, 3000, 2400, 1350}. I start a fresh band for each direction, so neither expectation depends on the previous drag.

For the zones, the rectangle runs vertically from 3000 to 4500. At x 4500, y 3300 must be outside the press zone and 3301 inside; y 3500 must be outside the inner zone and 3501 inside. At the bottom the press zone must hold 4199 and reject 4200, and the enlarged zone must hold 4699 and reject 4700. At the top the enlarged zone must hold 2801 and reject 2800. These pairs pin both the distance and the strict comparison.

I place the bottom points at x 3400, which is left of the inner zone. Their inner result is therefore false whatever that zone's bottom bound is, and I do not pin that bound here. Every expected value comes from the pixel size, the zone distances and the rules in SelGeometry.h, so I expect the present geometry to satisfy them with no change outside the tests.

@@ -73,9 +73,14 @@
         KeyCase{"Alt+Down", {1500, 1500, 3000, 1500}, false, 0, 20, {1500, 1500, 3000, 1800}},
         KeyCase{"Left at width 0 stays 0", {1500, 1500, 0, 1500}, false, -1, 0, {1500, 1500, 0, 1500}},
         KeyCase{"Alt+Left under 20 pixels stops at 0", {1500, 1500, 150, 1500}, false, -20, 0, {1500, 1500, 0, 1500}},
+        KeyCase{"Down", {1500, 1500, 3000, 1500}, false, 0, 1, {1500, 1500, 3000, 1515}},
+        KeyCase{"Up", {1500, 1500, 3000, 1500}, false, 0, -1, {1500, 1500, 3000, 1485}},
         KeyCase{"Up at height 0 stays 0", {1500, 1500, 3000, 0}, false, 0, -1, {1500, 1500, 3000, 0}},
+        KeyCase{"Alt+Up under 20 pixels stops at 0", {1500, 1500, 3000, 150}, false, 0, -20, {1500, 1500, 3000, 0}},
         KeyCase{"Shift+Right", {1500, 1500, 3000, 1500}, true, 1, 0, {1515, 1500, 3000, 1500}},
+        KeyCase{"Shift+Down", {1500, 1500, 3000, 1500}, true, 0, 1, {1500, 1515, 3000, 1500}},
         KeyCase{"Ctrl+Up", {1500, 1500, 3000, 1500}, true, 0, -20, {1500, 1200, 3000, 1500}},
+        KeyCase{"Ctrl+Up off the screen", {1500, 0, 3000, 1500}, true, 0, -20, {1500, -300, 3000, 1500}},
         KeyCase{"Ctrl+Left off the screen", {0, 1500, 3000, 1500}, true, -20, 0, {-300, 1500, 3000, 1500}}));
 
 TEST(ArrowKeysRoundTrip, RightThenLeftLeavesTheRectangleAsItWas) {
@@ -94,6 +99,24 @@
   g.keyResize(-1, 0);  // refused by stopping at 0, handle not left behind
   g.keyResize(1, 0);
   EXPECT_EQ(g.rectsel().Width(), 15);
+}
+
+TEST(ArrowKeysRoundTrip, DownThenUpLeavesTheRectangleAsItWas) {
+  SelGeometry g = withRect({1500, 1500, 3000, 1500});
+  g.keyResize(0, 1);
+  g.refreshAfterKey();
+  g.keyResize(0, -1);
+  g.refreshAfterKey();
+  EXPECT_EQ(g.rectsel().rect(), (Rect{1500, 1500, 3000, 1500}));
+}
+
+// The same on the height, again with no refresh between the keys.
+TEST(ArrowKeysRoundTrip, UpAtZeroThenDownGrowsFromZero) {
+  SelGeometry g = withRect({1500, 1500, 3000, 0});
+  g.keyResize(0, -1);
+  g.keyResize(0, 1);
+  EXPECT_EQ(g.rectsel().Height(), 15);
+  EXPECT_EQ(g.rectsel().Width(), 3000);
 }
 
 TEST(ArrowKeysRoundTrip, OffTheLeftEdgeThePositionLabelStopsAt0) {
@@ -130,6 +153,19 @@
   // The pointer is at 3000 - 2415 = 585 and 3000 - 1425 = 1575. The snapped size puts the right
   // side at 2985 and the bottom at 2925.
   EXPECT_EQ(g.rectlibre().rect(), (Rect{585, 1575, 2400, 1350}));
+}
+
+TEST(RubberBand, EachAxisTurnsOnItsOwn) {
+  SelGeometry g = withRect({1500, 1500, 3000, 1500});
+  g.setOptChk0(1);
+  // Up and right: the left side stays at the press point, the top is the pointer's.
+  g.startBand(3000, 3000);
+  g.sizeBand(3000 + 161 * 15, 3000 - 95 * 15, true);
+  EXPECT_EQ(g.rectlibre().rect(), (Rect{3000, 1575, 2400, 1350}));
+  // Down and left: the other way round.
+  g.startBand(3000, 3000);
+  g.sizeBand(3000 - 161 * 15, 3000 + 95 * 15, true);
+  EXPECT_EQ(g.rectlibre().rect(), (Rect{585, 3000, 2400, 1350}));
 }
 
 TEST(RubberBand, UnsnappedBandFollowsThePointerAndOtherButtonsOnlyMoveTheLabel) {
@@ -226,7 +262,19 @@
                                            ZoneCase{2801, 2801, false, false, true},
                                            ZoneCase{2800, 3750, false, false, false},
                                            ZoneCase{6199, 4699, false, false, true},
-                                           ZoneCase{6200, 4000, false, false, false}));
+                                           ZoneCase{6200, 4000, false, false, false},
+                                           // Y alone decides: the top bounds, then the bottom
+                                           // ones at an x left of the inner zone.
+                                           ZoneCase{4500, 2800, false, false, false},
+                                           ZoneCase{4500, 2801, false, false, true},
+                                           ZoneCase{4500, 3300, false, false, true},
+                                           ZoneCase{4500, 3301, true, false, true},
+                                           ZoneCase{4500, 3500, true, false, true},
+                                           ZoneCase{4500, 3501, true, true, true},
+                                           ZoneCase{3400, 4199, true, false, true},
+                                           ZoneCase{3400, 4200, false, false, true},
+                                           ZoneCase{3400, 4699, false, false, true},
+                                           ZoneCase{3400, 4700, false, false, false}));
 
 TEST(PointerZonesOff, WithoutHandlesNoPressStartsAMove) {
   SelGeometry g = withRect({3000, 3000, 3000, 1500});
